KeySymToUnicode gives 0 for the older X keysyms of Central European (Latin-2), Cyrillic and Greek characters and for XK_EuroSign, although each of these keysyms stands for a definite character. Keyboard layouts still produce them, so a caller that asks which character such a key types is told that there is none. Please make KeySymToUnicode return the right code point for the keysyms of these three sets and for the euro sign. Unassigned numbers within the sets should still give 0, and results for Latin-1, code-point and keypad keysyms must stay as they are.

KeySymToUnicode knows three kinds of input today. Latin-1 keysyms are returned unchanged, keysyms from 0x01000100 to 0x0110FFFF lose their 0x01000000 offset, and keypad keysyms are handled by a digit range and a short switch. Whatever is left reaches the default of that switch and gives 0. The comment on the offset range says that keysyms for characters beyond Latin-1 carry the code point in their low 24 bits, and that is the assumption I have to correct.

X numbered several alphabets before the code-point scheme existed, and those keysyms are still in use. They are small numbers: the second byte selects a character set and the low byte is a position in it. Latin-2 uses 0x01, Cyrillic 0x06 and Greek 0x07. The low byte is not a code point, so neither existing range could accept these keysyms even if its bounds were moved.

XK_Cyrillic_ef, which is 0x06C6, shows the effect. It lies above 0xFF and far below 0x01000100, it is no keypad digit, and no case names it, so the present result is 0. The Polish letter behind XK_lstroke, 0x01B3, fails in the same way. In both cases the 0 says that the keysym has no character, which is wrong.

The gap matters most for non-Latin layouts. The backend already falls back to KeycodeToVirtualKey for them when the keysyms yield no virtual key, so such a key can still be recognised as a key. The character side has no counterpart to that fallback. A caller that depends on KeySymToUnicode for the typed character probably loses it, though how the backend treats a 0 there still has to be checked.

I considered arithmetic first, since the rest of the function works that way. It does not suit these sets. The Cyrillic letters are in KOI8 order, so 0x06C1, 0x06C2 and 0x06C3 stand for U+0430, U+0431 and U+0446. Latin-2 has no regular relation to Unicode at all. Greek is nearly consecutive, but it breaks at sigma and has its accented letters elsewhere. Ranges with exceptions would be longer than a table and harder to check.

The other pattern at hand is a list of pairs with a linear search, as TKeyPair supports. That would need well over a hundred named entries, and TKeyPair would then carry a character in a field called Vk. Because every set occupies low bytes 0xA0 to 0xFF, an array of 96 Word values per set is simpler. The index is the low byte minus 0xA0, and with eight values to a row a reader can compare each row with a keysym chart. Word is wide enough, as the largest value in the tables is 0x2116.

A small helper in the anonymous namespace, LegacyKeySymToUnicode, does the lookup. It rejects low bytes under 0xA0 before it forms an index, so the index always lies between 0 and 95. It then switches on Sym >> 8 without masking that value. This matters because a large keysym such as 0x100006C6 must not be mistaken for a Cyrillic one: its shifted value is 0x100006, which matches no case.

With the new lines, 0x06C6 selects the Cyrillic table at index 0x26, or 38, and gives 0x0444. 0x01B3 selects the Latin-2 table at index 0x13, or 19, and gives 0x0142. The euro sign needs separate treatment, because XK_EuroSign is 0x20AC and belongs to none of the three sets. One more case in the final switch is enough, and it returns 0x20AC, the same result that 0x010020AC gives through the offset range.

The tables contain holes, and they hold 0. In Latin-2 most of them are positions whose character already has a Latin-1 keysym, and the others are numbers that X does not assign. Greek has a hole between the two capitals at 0x07D2 and 0x07D4. Since 0 already means no character, the caller can use a nonzero result directly and let a zero continue to the keypad checks, where it ends in the default.

Existing results do not move. The Latin-1 test and the offset test still run first with the same bounds. Keypad keysyms such as XK_KP_0 have 0xFF as their second byte, so the helper gives 0 for them and they reach the same digit range and switch as before. Return, Tab and the navigation keys likewise pass through to the default and give 0.

Several comments need attention as well. The one on the offset range should speak of newer keysyms, and the one before the switch should mention the euro sign and the sets. The note above TKeyPair says that both tables below share it, which becomes unclear once more tables follow, so it should name KeyTable and PositionTable. The comment at the top should mention the older sets. The header's description of KeySymToUnicode lists only the Latin-1 and offset ranges, so it will be narrower than the behaviour, though its signature and the meaning of 0 still hold.

A test should cover the start, the end and an irregular place of each set: XK_Aogonek giving 0x0104 and XK_abovedot giving 0x02D9, XK_Cyrillic_yu giving 0x044E and XK_Cyrillic_HARDSIGN giving 0x042A, XK_Greek_finalsmallsigma giving 0x03C2 and XK_Greek_omega giving 0x03C9. It should also pin XK_EuroSign, a hole such as 0x07D3 giving 0, and a low byte under 0xA0 such as 0x0641 giving 0. Repeating a letter in its offset form, for instance 0x01000444 beside 0x06C6, would confirm that both numberings agree.

@@ -3,8 +3,9 @@
  * constant tables, needing no display connection. KeySymToVirtualKey tries the consecutive ranges
  * first and then searches a table. KeycodeToVirtualKey searches a second table by key position, so
  * a caller can turn to it when a keysym gives 0. KeySymToUnicode is independent of both and yields
- * a character instead. All three answer 0 for input they do not know and keep no state, so they
- * can be called in any order.
+ * a character instead, with tables of its own for the older Latin-2, Cyrillic and Greek keysyms.
+ * All three answer 0 for input they do not know and keep no state, so they can be called in any
+ * order.
  */
 #include "platform/ui/x11/x11_keys.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Shared by both tables below: Sym holds a keysym in KeyTable but an X keycode in PositionTable,
-// so the two must not be searched with each other's numbers.
+// Shared by KeyTable and PositionTable: Sym holds a keysym in the first but an X keycode in the
+// second, so the two must not be searched with each other's numbers.
 struct TKeyPair {
   uint32_t Sym;
   Word Vk;
@@ -68,6 +69,68 @@
   {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2}, {94, VK_OEM_102},
 };
 
+// Characters of the older keysym sets, which are numbered by set and not by code point. Each table
+// covers the low bytes 0xA0 to 0xFF of one set, eight to a row. 0 marks a number without a
+// character; in Latin-2 most of these are characters that have a Latin-1 keysym instead.
+const Word Latin2Chars[96] = {
+  0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // A0
+  0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // A8
+  0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // B0
+  0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+  0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // C0
+  0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // C8
+  0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // D0
+  0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // D8
+  0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // E0
+  0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // E8
+  0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // F0
+  0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // F8
+};
+
+// The letters from C0 on are in KOI8 order, small ones first.
+const Word CyrillicChars[96] = {
+  0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+  0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // A8
+  0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+  0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // B8
+  0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+  0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+  0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+  0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+  0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+  0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+  0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+  0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+const Word GreekChars[96] = {
+  0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // A0
+  0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // A8
+  0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+  0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // B8
+  0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+  0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+  0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+  0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // D8
+  0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+  0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+  0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+  0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // F8
+};
+
+// The character of a keysym from one of the three sets above, 0 for any other keysym. The shifted
+// value is not masked, so a keysym with higher bits set matches no set.
+uint32_t LegacyKeySymToUnicode(uint32_t Sym) {
+  const uint32_t Low = Sym & 0xFF;
+  if (Low < 0xA0) return 0;
+  switch (Sym >> 8) {
+    case 0x01: return Latin2Chars[Low - 0xA0];
+    case 0x06: return CyrillicChars[Low - 0xA0];
+    case 0x07: return GreekChars[Low - 0xA0];
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 Word KeySymToVirtualKey(uint32_t Sym) {
@@ -100,12 +163,15 @@
   // Latin-1 keysyms equal their code points. The gap from 0x7F to 0x9F holds control codes, which
   // count as no character.
   if ((Sym >= 0x20 && Sym <= 0x7E) || (Sym >= 0xA0 && Sym <= 0xFF)) return Sym;
-  // Keysyms for characters beyond Latin-1 carry the code point in the low 24 bits: 0x010020AC
+  // Newer keysyms for characters beyond Latin-1 carry the code point in the low 24 bits: 0x010020AC
   // gives 0x20AC. The upper bound is the last Unicode code point, 0x10FFFF.
   if (Sym >= 0x01000100 && Sym <= 0x0110FFFF) return Sym - 0x01000000;
+  // Older ones are looked up by set: XK_Cyrillic_ef, 0x06C6, gives 0x0444.
+  if (const uint32_t C = LegacyKeySymToUnicode(Sym)) return C;
   if (Sym >= XK_KP_0 && Sym <= XK_KP_9) return '0' + (Sym - XK_KP_0);
-  // Keypad keysyms lie outside both character ranges, so those that type something are listed one
-  // by one. Return, Tab and the navigation keys end in the default and give 0.
+  // The other keypad keysyms and the euro sign lie outside the ranges and sets above, so those that
+  // type something are listed one by one. Return, Tab and the navigation keys end in the default
+  // and give 0.
   switch (Sym) {
     case XK_KP_Space: return ' ';
     case XK_KP_Multiply: return '*';
@@ -115,6 +181,7 @@
     case XK_KP_Decimal: return '.';
     case XK_KP_Divide: return '/';
     case XK_KP_Equal: return '=';
+    case XK_EuroSign: return 0x20AC;
     default: return 0;
   }
 }
